When the file dialog of Export or Import is accepted with a path of more than 512 characters, nothing happens: no file is handled and no message says why. A new export file in a missing or write-protected folder, or an import file that cannot be read, is noticed only after the dialog has gone, so the user has to start over. Such a selection should be explained in a message box, after which the same file dialog should come back for another choice. Cancel should still end the action silently, and paths that work today must keep working.

RunFileDialog is the function that really asks the user for a path. It builds the dialog with MakeFileDialog, executes it once and returns either the first selected file or nullopt. Three different situations end in nullopt: the dialog was not accepted, the selection is empty, or the path is longer than kMaxPathChars. The comment above the function says this openly, and says that the callers treat all three as a cancel.

For a real cancel that is right, because the user knows what they did. For an over-long path it is wrong. The user has pressed the accept button, and both ExportConfig and ImportConfig then reach `if (!path) return;` and do nothing. Someone who wanted a backup of the configuration can believe that the export happened, since no message contradicts that belief.

The second weakness is in the other direction. Apart from the length, RunFileDialog tests nothing about the path it returns. If an export is aimed at a folder that does not exist, the path goes straight to the free ExportConfig function, and whatever message comes back is shown when the file dialog is already destroyed. The user then has to press the button again and repeat the whole selection, although a typing mistake in the folder name could be mended in place.

Both weaknesses have the same remedy: judge the selection while the dialog object still exists, say what is wrong, and execute the same dialog again. So I turn the single `exec` into a loop. It runs as long as the dialog is accepted with a non-empty selection, returns the path as soon as there is no objection, and otherwise shows a box and goes round again. Leaving the loop by any other way gives nullopt, which now really means that the user cancelled or selected nothing.

I reuse the one dialog object rather than calling MakeFileDialog in every round. A new object would start again from the request, with its default name, and would throw away what the user had typed or the folder they had opened. The existing object should probably keep both between two calls of `exec`, though a platform's native dialog may behave a little differently, and that is worth one look by hand.

Another way would be to override `accept` in a subclass of QFileDialog, so that the dialog never closes on a bad path. I decide against it. With a native dialog the window has probably closed by the time `accept` runs, and refusing there could leave the modal loop waiting for a window that is gone. A loop around `exec` does not depend on which kind of dialog is in use.

The checks could also sit in CAdminDlg::ExportConfig and CAdminDlg::ImportConfig, after the call of `file_dialog_`. But `file_dialog_` is a hook that tests replace, and its contract is the chosen path, or nullopt when cancelled. A test may well hand in a path that does not exist in order to see the message of the free function. Checking inside RunFileDialog leaves every replacement hook with exactly the behaviour it has now, and the two members need no new branches.

PathProblem does the judging and returns the text of the objection, or an empty string. It takes the length first, since an over-long path is unusable whatever the file system says about it. The comparison stays `path.size() > kMaxPathChars`, so a path of exactly 512 characters is still accepted and one of 513 is still refused. After that it looks at `request.save` to decide whether the path is to be written or read.

For a save, SaveProblem looks at the folder of the file. If that is not an existing folder, the export cannot succeed. If the folder is there but not writable, a new file cannot be created in it, so that is refused too. I deliberately apply the second test only when the file does not exist yet. Whether an existing file in a protected folder can be replaced depends on how the export writes it, and I prefer to let the export decide than to refuse something that might work.

For an open, OpenProblem asks only whether the file is readable, which also covers a file that disappears between the selection and the check. Whether the contents are a valid configuration remains the business of the free ImportConfig function. These checks are a convenience, not a guarantee: a disk can fill up or a permission can change a moment later, so the message returned by the free functions is still shown as before.

Take an export path of 600 characters. Under the present lines RunFileDialog returns nullopt, the member returns, and the user sees nothing. Under the new lines a box says that the path of the selected file has 600 characters and that paths of more than 512 characters cannot be used, followed by the request to select another file or press Cancel. When the box is closed, the save dialog appears again.

Take `/mnt/backup/office.cfg` when `/mnt/backup` does not exist. Today this path has 22 characters, passes the length test and is returned, so any failure appears only after the dialog is gone. With the new code `folder.isDir()` is false, the box says that the folder /mnt/backup cannot be found, and the user can correct the name at once. If the folder does exist and is writable, the path is returned in the first round with no extra box.

The new boxes need the same caption and the same single OK button as the ones CAdminDlg::Show puts up. I therefore move that call into a small helper, ShowBox, and let Show use it as well, so its text, caption and flags stay the same. The path texts are new constants next to the others. The numbers and the path go in with `arg`, and the closing sentence is appended afterwards, so a percent sign in a file name is never taken for a placeholder.

The tests should pin down the edges: 512 characters accepted and 513 refused, a missing folder refused for a save, a new file in a protected folder refused, an existing file in such a folder let through, and an unreadable file refused for an open. The function lives in an anonymous namespace, so such a test has to drive the real dialog from the constructed window. It should also confirm that cancelling after a refusal ends without a further box. A run as root would find protected folders writable, so the permission cases have to be skipped there.

@@ -3,12 +3,16 @@
  * Close buttons, the first two mapped by command id to ExportConfig and ImportConfig. Export first
  * asks CheckExportable and stops with its message when refused. Both then ask for a path through
  * file_dialog_, which starts as RunFileDialog, pass it to the kadmin functions of the same names
- * and show the message they return. A cancelled dialog or an over-long path ends the action with
- * no message.
+ * and show the message they return. A cancelled dialog ends the action with no message.
+ *
+ * RunFileDialog checks the selected path before it returns it. A path that is too long, a new
+ * export file in a folder that is missing or write-protected, and an import file that cannot be
+ * read are explained in a box, and the same file dialog comes back for another choice.
  */
 #include "admin_dlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -32,8 +36,23 @@
     "IMPORTANT: You must exit any copy of Kestrova before using this option.";
 constexpr const char* kAllFiles = "All Files(*.*)";
 
-// Windows path buffers of the dialogs held 512 characters.
+// What is wrong with a selected path; kSelectAgainText follows each of them in the box.
+constexpr const char* kPathTooLongText =
+    "The path of the selected file has %1 characters. Paths of more than %2 characters cannot be "
+    "used.";
+constexpr const char* kFolderMissingText = "The folder %1 cannot be found.";
+constexpr const char* kFolderProtectedText =
+    "You do not have permission to create a file in the folder %1.";
+constexpr const char* kFileUnreadableText = "The file %1 cannot be read.";
+constexpr const char* kSelectAgainText = "\n\nSelect another file or press Cancel.";
+
+// Windows path buffers of the dialogs held 512 characters; a longer path is refused.
 constexpr int kMaxPathChars = 512;
+
+// Every box of this window: the common caption and a single OK button.
+void ShowBox(QWidget* owner, const QString& text) {
+  kui::MessageBox(owner, text, QString::fromUtf8(kBoxCaption), kui::MB_OK);
+}
 
 // Word wrap folds the long texts to the dialog's width instead of widening it.
 QLabel* Text(const char* text, QWidget* parent) {
@@ -42,14 +61,46 @@
   return label;
 }
 
-// Cancel, an empty selection or a path over kMaxPathChars all give nullopt, which the callers
-// treat as a cancel.
+// Why no file can be saved at `path`, or an empty string when nothing speaks against it.
+QString SaveProblem(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QString::fromUtf8(kFolderMissingText).arg(folder.filePath());
+  // Only a new file needs a writable folder for certain; whether an existing one can be replaced
+  // is left to the export to find out.
+  if (!file.exists() && !folder.isWritable()) {
+    return QString::fromUtf8(kFolderProtectedText).arg(folder.filePath());
+  }
+  return QString();
+}
+
+// Why the file at `path` cannot be opened, or an empty string. Its contents are not looked at.
+QString OpenProblem(const QString& path) {
+  if (QFileInfo(path).isReadable()) return QString();
+  return QString::fromUtf8(kFileUnreadableText).arg(path);
+}
+
+// Why `path` cannot answer `request`, or an empty string when it can. The length comes first: a
+// path that is too long is refused whatever the file system says about it.
+QString PathProblem(const FileDialogRequest& request, const QString& path) {
+  if (path.size() > kMaxPathChars) {
+    return QString::fromUtf8(kPathTooLongText).arg(path.size()).arg(kMaxPathChars);
+  }
+  return request.save ? SaveProblem(path) : OpenProblem(path);
+}
+
+// Asks until the selected path can be used or the user gives up. Cancel and an empty selection
+// give nullopt, which the callers treat as a cancel.
 std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogRequest& request) {
+  // One dialog serves all rounds, so a refusal does not reset it to the request's defaults.
   std::unique_ptr<QFileDialog> dialog = MakeFileDialog(owner, request);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-  QString path = dialog->selectedFiles().front();
-  if (path.size() > kMaxPathChars) return std::nullopt;
-  return path;
+  while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+    const QString path = dialog->selectedFiles().front();
+    const QString problem = PathProblem(request, path);
+    if (problem.isEmpty()) return path;
+    ShowBox(owner, problem + QString::fromUtf8(kSelectAgainText));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,22 +178,23 @@
   }
   const std::optional<QString> path = file_dialog_(this, ExportFileRequest());
   if (!path) return;
-  // The qualified name calls the free function, not this member; its result message is shown.
+  // The qualified name calls the free function, not this member; its result message is shown,
+  // also for a failure that the check of the path could not foresee.
   Show(kadmin::ExportConfig(path->toStdString()));
 }
 
 void CAdminDlg::ImportConfig() {
   const std::optional<QString> path = file_dialog_(this, ImportFileRequest());
   if (!path) return;
-  // Import has no prior check; the free function's message is shown as it comes.
+  // Unlike Export, Import checks nothing before it asks for the path. Whether the file holds a
+  // configuration is for the free function to find; its message is shown as it comes.
   Show(kadmin::ImportConfig(path->toStdString()));
 }
 
 void CAdminDlg::Show(AdminMessage message) {
   // kNone means nothing to report, so no box appears.
   if (message == AdminMessage::kNone) return;
-  kui::MessageBox(this, QString::fromUtf8(MessageText(message)), QString::fromUtf8(kBoxCaption),
-                  kui::MB_OK);
+  ShowBox(this, QString::fromUtf8(MessageText(message)));
 }
 
 }  // namespace kadmin
